When no date period has been chosen for the overallocated resources report, it lists no tasks, so the plan looks free of over-allocation even when workers are overloaded. With no period chosen, the report should cover the whole load profile and list the tasks of every load step above 100. A chosen period should keep selecting the same steps as today, with both ends inclusive.

The step loop in Build skips a LoadStep when its load is at most 100, when step.from lies after period->GetFinish(), or when step.to lies before period->GetStart(). The date period parameter uses 0.0 for both dates to mean that none has been chosen yet, but the loop takes those zeros as real dates. Plan dates are positive numbers far above zero, so step.from > 0.0 holds for practically every step and the loop skips all of them. The reader cannot tell that result from a plan in which nobody is overloaded, which is the wrong message for this report.

I want the unchosen state to mean no restriction by date. I put the date test into a small helper, InPeriod, which returns true when both dates are 0.0 and otherwise applies the inclusive overlap test. The load test stays in the loop, because it decides what over-allocation is and has nothing to do with the period. I could instead replace the zeros with very early and very late dates before the loop, but that invents limits where the parameter already has a defined unset state. Writing default dates into the parameter would be worse, since parameters are kept between runs and a report run should not choose a period on the user's behalf.

Take a step from 45000 to 45005 with load 150 and no period chosen. At present 45000 > 0.0 is true, so the step is skipped and its tasks are never collected. With the helper, both dates are 0.0, InPeriod returns true, and the tasks of the step are collected. For a chosen period of 10 to 20, an overloaded step from 20 to 25 passes under both conditions, because 20 is not after 20. A step from 21 to 25 is rejected under both.

Both dates must be 0.0 for the period to count as unchosen. A start of 0.0 with a finish of 20 remains an ordinary period and still excludes a step that begins at 21. An exact comparison with 0.0 is right here, since the parameter starts from that literal value and no arithmetic is involved. Without a period, a task that takes part in several overloaded steps is still listed once per resource, now with the units from the first overloaded step of the whole profile. The comment at the top of the file speaks only of the chosen period, so it has to mention the other case too. The table of parameter values that precedes the body is written elsewhere and will still print the two unset dates.

A test should leave the period unset, give one worker a step with load 150 and another with load exactly 100, and expect tasks from the first step only. A second test should keep the period of 10 to 20 and check the steps starting at 20 and at 21, so that the inclusive ends stay pinned. A third should set only the finish date and check that a later step is still left out.

@@ -1,7 +1,8 @@
 /*
  * Lists, for each resource, the tasks that take part in load steps above 100 within the chosen
- * period. Build reads the visible columns and the sort order, writes the header, then walks the
- * resources, collecting each one's tasks in sorted order before writing any row for it. Column
+ * period, or at any time while no period is chosen. Build reads the visible columns and the sort
+ * order, writes the header, then walks the resources, collecting each one's tasks in sorted order
+ * before writing any row for it. Column
  * numbers 0 to 4 mean name, start, finish, units and project throughout, so the default columns,
  * widths, alignments, comparison and cell texts must keep the same order.
  */
@@ -43,6 +44,20 @@
     double value = 0;
 };
 
+bool InPeriod(const LoadStep& step, const IKTRParamDatePeriod& period) {
+    const double start = period.GetStart();
+    const double finish = period.GetFinish();
+    // Both dates are 0.0 until a period is chosen. Taken as real dates they would exclude the
+    // whole plan, and the report would look as if nobody were over-allocated. One date alone at
+    // 0.0 is still a period.
+    if (start == 0.0 && finish == 0.0) {
+        return true;
+    }
+    // Both ends of the period are inclusive: for a period of 10 to 20, a step from 20 to 25
+    // counts and one from 21 to 25 does not.
+    return step.from <= finish && step.to >= start;
+}
+
 std::wstring ProjectName(IKTTask* task) {
     // A task without a tree item, or whose outline has no project, gets an empty name, both for
     // sorting and in its cell.
@@ -129,11 +144,8 @@
         std::vector<OverloadedTask> tasks;
         std::unordered_set<IKTTask*> seen;
         for (const LoadStep& step : steps) {
-            // A load of exactly 100 is not over-allocation. Both ends of the period are inclusive:
-            // for a period of 10 to 20, a step from 20 to 25 counts and one from 21 to 25 does
-            // not.
-            if (step.load <= 100 || step.from > period->GetFinish() ||
-                step.to < period->GetStart()) {
+            // A load of exactly 100 is not over-allocation.
+            if (step.load <= 100 || !InPeriod(step, *period)) {
                 continue;
             }
             for (const auto& [task, value] : step.tasks) {
